Scripts can read a procedure from `proc` only when they spell its name in exactly the registered case: `proc.akce` fails with "no procedure akce" although `Akce` exists. Forms are already found by name ignoring case, so the same script has to follow two different rules. Reading a procedure from `proc` should work whatever the case of the letters A to Z in its name, and should give whatever `proc` currently holds under the registered spelling. A name that matches no procedure even then must still raise the same script error, quoting the name as the script wrote it.

The table `proc` is an ordinary Lua table filled by `luaL_newlib` from `procedures`, so a read succeeds directly only when the key equals a registered name byte for byte. Every other read goes to the metatable's `__index`, which is `guarded<missing>`. That function has no lookup of its own: it turns the key into text and throws a `ScriptError`. The case of the letters therefore decides between a working call and an error, and the error does not hint that a procedure differing only in case exists.

This is awkward because the rest of the script interface is more lenient. `openForms` makes each form a global that is found ignoring case, so a script author has good reason to expect the same of `proc`. The registered names also mix conventions: `Akce` begins with a capital, while `createBriefing` and `brejle` do not. That makes a wrong first letter an easy mistake.

The `__index` handler is the right place for the second attempt, because Lua calls it only after the direct lookup has found nothing. A correctly spelled name keeps its present path and never reaches the new code as long as `proc` holds a value under it. Registering extra lower-case aliases would be another way, but every script that walks `proc` with `pairs` would then meet each procedure except `brejle` twice, and a mixed spelling such as `proc.aKCE` would still fail. Searching `procedures` at the moment of the miss leaves the table's contents as they are. A linear search is good enough, since it runs only for a spelling that the table does not have.

For the comparison I use `sameAscii` from `core/strings.h`, which treats two names as the same when they differ only in the case of A to Z. The procedures are C++ identifiers written in plain Latin letters, so the wider `sameIgnoringCase`, which isn't limited to A to Z, would add nothing. The search gives back the registered spelling, or null when no entry matches. If two entries ever differed only in case, the first would win for a third spelling, so the comment above `procedures` should say that names must not be that close to each other.

Once the registered spelling is known, I read that key from the `proc` table instead of pushing the function pointer out of `procedures`. A script may have replaced `proc.Akce` with a function of its own, and then `proc.akce` has to give that replacement; otherwise the two spellings would silently do different things. The read has to be raw. If a script has set `proc.Akce` to nil, an ordinary read would call `__index` again with the registered name, find the same entry and recurse without end. With `lua_rawget` the result is simply nil, and the handler goes on to the error.

The handler needs a reliable way to reach the table. Lua passes it as argument 1 on a normal read, but a script can fetch the handler through `getmetatable` and call it with any first argument, and `lua_rawget` must not be given something that is not a table. I therefore bind the library table to the handler as an upvalue, with `lua_pushvalue` and `lua_pushcclosure` in `openProcedures`. `guarded` calls the function directly in the same Lua call frame, so `lua_upvalueindex(1)` is valid inside it. The table and its metatable then refer to each other, which Lua's garbage collector handles.

Two inputs show the difference. `proc.akce` throws `ScriptError("no procedure akce")` today; with the change, the search stops at the entry `Akce`, and the raw read returns the function stored there. `proc.Akcee` throws "no procedure Akcee" today and still does, because no entry matches and the message is built from the name as the script gave it. The conversion of the key still goes through `toText` first, so a key that it rejects fails there as before.

A test should check that `proc.akce` and `proc.AKCE` are equal to `proc.Akce`, and that an unknown name keeps its exact message. It should also replace `proc.Akce` with a script function and expect `proc.akce` to return that function, then set `proc.Akce` to nil and expect `proc.akce` to raise the error instead of overflowing the stack. Assignment needs no handling, because `__index` concerns reads only: writing `proc.akce = f` still stores a separate key, just as it does now.

@@ -2,8 +2,9 @@
  * Publishes the program's procedures to scripts as the global table proc, each entry called
  * through called<> and wrapped by guarded<>. A procedure that throws a Failure has its run-time
  * error text kept in lastFailure before the exception goes on, so that isProcedureFailure can
- * later recognise that exact message. Indexing proc with a name not in the table raises a script
- * error through the metatable's __index.
+ * later recognise that exact message. Reading from proc a name not in the table goes through the
+ * metatable's __index, which finds a procedure whose name differs only in the case of A to Z, as
+ * forms are found ignoring case too, and raises a script error when there is none.
  */
 #include "host/lua_procs.h"
 
@@ -80,7 +81,8 @@
 }
 
 // Each script name is identical to the procedure's own; luaL_newlib needs the closing null pair,
-// and a name not listed here reaches missing when a script asks for it.
+// which also ends the search in registeredName. A name not listed here reaches findIgnoringCase
+// when a script asks for it, so no two names may differ only in case.
 constexpr luaL_Reg procedures[] = {
     entry<AddonyDoTextu>("AddonyDoTextu"),
     entry<Akce>("Akce"),
@@ -146,11 +148,33 @@
     {nullptr, nullptr},
 };
 
-int missing(lua_State* lua)
-{
-  // __index gets the table at 1 and the name asked for at 2; a non-string key fails in toText
-  // instead, with its own message.
-  throw ScriptError("no procedure " + toText(lua, 2));
+// The spelling in procedures of a name that may differ from it in the case of A to Z; null when no
+// procedure has that name.
+const char* registeredName(std::string_view asked)
+{
+  for (const luaL_Reg* known = procedures; known->name; ++known)
+  {
+    if (sameAscii(known->name, asked))
+      return known->name;
+  }
+  return nullptr;
+}
+
+/// The __index of proc, with the table itself as its upvalue.
+int findIgnoringCase(lua_State* lua)
+{
+  // The name asked for is at 2; a key that toText does not take fails there, with its own message.
+  const std::string asked = toText(lua, 2);
+  if (const char* const name = registeredName(asked))
+  {
+    // The table is read, not procedures, so that a script's own replacement is found as well. The
+    // read is raw because an entry that a script set to nil would lead back here without end.
+    lua_pushstring(lua, name);
+    lua_rawget(lua, lua_upvalueindex(1));
+    if (!lua_isnil(lua, -1))
+      return 1;
+  }
+  throw ScriptError("no procedure " + asked);
 }
 
 } // namespace
@@ -163,11 +187,12 @@
 
 void openProcedures(lua_State* lua)
 {
-  // The library table gets its metatable before it becomes global, so proc.Name with an unknown
-  // Name always ends in missing.
+  // The library table gets its metatable before it becomes global, so proc.Name with a Name that
+  // the table lacks always ends in findIgnoringCase.
   luaL_newlib(lua, procedures);
   lua_newtable(lua);
-  lua_pushcfunction(lua, guarded<missing>);
+  lua_pushvalue(lua, -2);
+  lua_pushcclosure(lua, guarded<findIgnoringCase>, 1);
   lua_setfield(lua, -2, "__index");
   lua_setmetatable(lua, -2);
   lua_setglobal(lua, "proc");
